Mistakes in the tables and masks behind the AVX-512 row kernels go unreported today. A wrong byte in the BGR interleave, the pack order, the lookup-table split or the row-tail mask compiles cleanly, then shows up as wrong pixels on the few processors that run this code. A Clang build without the AVX-512 flags fails with intrinsic errors that never name the cause. The build should stop with a message saying what is wrong in each of these cases. The interleave data should also be ready before any static initialiser runs. Converted pixels must stay the same.

The constants in these kernels are instructions to the permute units, and nothing checks them. `BgrPlan` computes 192 index bytes and three red masks, `PackOrdered` carries its group order as eight literals, `SimdApplyLut` loads four quarters of a table at literal offsets, and the row tail builds a mask with a shift. An error in any of these is valid C++, so the compiler accepts it and the result is simply a different picture.

That matters more here than in ordinary code, because a wrong entry shows only on a processor with the BW and VBMI subsets. The program treats the scalar kernels as the reference that vector kernels must match bit for bit, so a comparison test can catch such an error, but only on a machine that can run this level. A developer or build machine without VBMI probably sees nothing.

All of these values are known while compiling, so the compiler is the right place to report the error. I want each table to be a constant expression and each check to be a `static_assert` whose text names the table and the rule it breaks. A run-time check would need a way to report failure, and the kernels return `void`. It would also cost time for something that cannot change between runs.

A check that repeats the constructor's formula would only prove that the formula equals itself. Instead, `BgrSource` follows what the instructions do with an index. The low six bits select a pixel, bit 6 selects green in the two-source permute, and a set bit in `redMask` selects red. It returns 3 * pixel + channel, which for BGR8 output must equal the output position. `ChannelInOrder` tests this for one channel, so three separate messages say whether blue, green or red is misplaced.

Take a slip in which the constructor writes 32 + pixel for green instead of 64 + pixel. With the present lines this builds, and output byte 1, which should be the green of pixel 0, receives index 32 and therefore the blue of pixel 32. With the checks, `BgrSource(1)` gives 3 * 32 + 0 = 96 instead of 1, and the build stops with the green message. For the correct plan, index 64 gives pixel 0 and channel 1, so the result is 1.

To check the plan this way its constructor has to be `constexpr`. In C++17 such a constructor must initialise every member, so `index` needs an initialiser beside `redMask`. The loops and the shift by at most 63 are already permitted in constant evaluation, and the formulas stay as they are, so the plan holds the same bytes as before.

Making the object itself `constexpr` closes another silent failure. Today `bgrPlan` is a namespace-scope object with an ordinary constructor, so it may be filled during static initialisation, in an order that C++ leaves open between source files. A conversion made from another file's static initialiser could meet it while it is still all zeros. Index 0 and an empty red mask then put the blue of the first pixel into every output byte. A constant-initialised object cannot be seen in that state. The comment about building it before the target switch has to change too, since no initialiser runs any more.

The pack order gets the same treatment. A lane-wise pack leaves groups alternating, so an even group number belongs to `lo` and an odd one to `hi`. The replay turns a picked group into its position in memory order, with groups 0 to 3 for `lo` and 4 to 7 for `hi`. For the present order, position 1 picks group 2, which is the second group of `lo`, and position 4 picks group 1, the first group of `hi`. I mask each number with 7 because the permute uses only three bits. Without the mask, an entry of 8 at position 4 would pass although the processor reads it as 0.

For that check to guard the real code, `PackOrdered` must read the checked array and not keep its own literals. It therefore loads `packOrder` with the same unaligned load that the file uses elsewhere. The vector is identical to the one the eight arguments build now, and I expect the compiler to keep it as a constant in either form.

The lookup splits a byte into its top bit, bit 6 and six low bits. I put the four offsets into `lutStart`, indexed by the first two of these, and replay all 256 values. If the second and third offsets were swapped, a sample of 70 would read entry 128 + 6 = 134 and the build would pass today. The check now sees 134 where it needs 70 and stops. The `lut` array that the converter hands to the kernels has 256 entries, which is exactly what four 64-byte quarters cover.

The tail mask is right today, and its formula stays the same, but it is the only thing that keeps the masked load and store inside the row. I move it into `TailMask` and check all 64 bits for each count from 1 to 63. For a row of 100 bytes, the loop leaves `i` at 64 and 36 bytes remain, so bits 0 to 35 are set before and after. A count of 64 would be an undefined shift, but the loop leaves fewer than 64 bytes and the `if` rules out zero.

These replays assume 64-byte vectors, while the kernels take their width from `Isa::N`. I state that assumption where it is used, in `StoreBgr` and `SimdApplyLut`, so that reusing the code at another width fails with a reason. The functions that replay the tables sit before the target switch, and only `TailMask` can be called while a row is converted. It is plain integer code that any x86 processor can run.

The remaining poor message concerns the compiler. Clang ignores `#pragma GCC target` as unknown, so without the feature flags each intrinsic is rejected for lacking a target feature, and none of those errors mentions the pragma. An `#error` ahead of `immintrin.h` puts the cause first. I make it depend on the three feature macros, because a Clang build that supplies those flags gets past this problem today and should still do so. I do not test the macros after the pragma under GCC, as some versions probably do not update them there in C++.

For a test, the compile-time checks run in every x86 build and need no special processor. It is still worth comparing the AVX-512 kernels with the scalar ones on suitable hardware, with lookup lengths such as 1, 63, 64, 65 and 100 and a table whose entries all differ. The checks prove that the tables suit the documented behaviour of the instructions, not that the right instruction is called, so such a comparison keeps its purpose.

@@ -9,6 +9,11 @@
 #include <cstdint>
 
 #if defined(__i386__) || defined(__x86_64__)
+#if defined(__clang__) && !(defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VBMI__))
+// Without the pragma's target every intrinsic below is an error of its own, and none of them
+// names the cause.
+#error "the AVX-512 row kernels rely on #pragma GCC target, which Clang ignores: compile them with GCC"
+#endif
 #include <immintrin.h>
 
 namespace Convert {
@@ -21,7 +26,7 @@
 struct BgrPlan {
     uint8_t index[3][64];
     uint64_t redMask[3];
-    BgrPlan() : redMask{0, 0, 0}
+    constexpr BgrPlan() : index{}, redMask{}
     {
         for (int m = 0; m < 3; ++m)
             for (int i = 0; i < 64; ++i) {
@@ -31,8 +36,68 @@
             }
     }
 };
-// Built before the target switch below: static initialisation runs on every processor.
-const BgrPlan bgrPlan;
+// Built by the compiler: no initialiser runs on any processor, and none in another file can
+// find the plan still empty.
+constexpr BgrPlan bgrPlan;
+
+// The checks below replay on plain indices what the vector instructions do with these tables.
+// A wrong entry would otherwise show only as wrong pixels, and only on a processor with VBMI.
+
+// The byte StoreBgr puts at output position at, as 3 * pixel + channel: the permutes take the
+// pixel from the low six bits of an index, and the two-source one chooses green by bit 6.
+constexpr int BgrSource(int at)
+{
+    const int index = bgrPlan.index[at / 64][at % 64], pixel = index & 63;
+    const bool red = ((bgrPlan.redMask[at / 64] >> (at % 64)) & 1) != 0;
+    return 3 * pixel + (red ? 2 : (index >> 6) & 1);
+}
+// Whether all 64 bytes of a channel (0 blue, 1 green, 2 red) land where BGR8 has them.
+constexpr bool ChannelInOrder(int channel)
+{
+    for (int at = channel; at < 3 * 64; at += 3)
+        if (BgrSource(at) != at) return false;
+    return true;
+}
+static_assert(ChannelInOrder(0), "BgrPlan misplaces blue: output byte 3p must be the blue of pixel p");
+static_assert(ChannelInOrder(1), "BgrPlan misplaces green: output byte 3p + 1 must be the green of pixel p");
+static_assert(ChannelInOrder(2), "BgrPlan misplaces red: output byte 3p + 2 must be the red of pixel p");
+
+// The eight-byte groups of a lane-wise pack in the order PackOrdered stores them. Even groups
+// come from lo, odd ones from hi; the permute uses the low three bits of each number.
+constexpr int64_t packOrder[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+constexpr bool PackOrderRestoresMemoryOrder()
+{
+    for (int group = 0; group < 8; ++group) {
+        const int64_t picked = packOrder[group] & 7;
+        if (picked / 2 + 4 * (picked % 2) != group) return false;
+    }
+    return true;
+}
+static_assert(PackOrderRestoresMemoryOrder(), "packOrder must give the four groups of lo, then the four of hi");
+
+// Where the quarters of a 256-entry byte table start, by bit 7 and bit 6 of the looked-up byte.
+constexpr int lutStart[2][2] = {{0, 64}, {128, 192}};
+constexpr bool LutFindsEveryEntry()
+{
+    for (int x = 0; x < 256; ++x)
+        if (lutStart[x >> 7][(x >> 6) & 1] + (x & 63) != x) return false;
+    return true;
+}
+static_assert(LutFindsEveryEntry(), "lutStart must lead every byte value x to entry x of the table");
+
+// Mask of the first count bytes of a vector, 0 < count < 64 (a shift by 64 is undefined).
+constexpr uint64_t TailMask(size_t count)
+{
+    return (uint64_t{1} << count) - 1;
+}
+constexpr bool TailMasksExact()
+{
+    for (size_t count = 1; count < 64; ++count)
+        for (size_t at = 0; at < 64; ++at)
+            if (((TailMask(count) >> at) & 1) != (at < count ? 1u : 0u)) return false;
+    return true;
+}
+static_assert(TailMasksExact(), "TailMask must select the bytes left in the row and none after them");
 
 }  // namespace
 }  // namespace Detail
@@ -75,7 +140,8 @@
     // the eight-byte groups of lo and hi alternating.
     static V PackOrdered(V lo, V hi)
     {
-        return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), _mm512_packus_epi16(lo, hi));
+        static_assert(sizeof(packOrder) == sizeof(V), "packOrder must fill exactly one vector");
+        return _mm512_permutexvar_epi64(_mm512_loadu_si512(packOrder), _mm512_packus_epi16(lo, hi));
     }
     static V Packs32(V lo, V hi) { return _mm512_packs_epi32(lo, hi); }
     static V UnpackLo16(V a, V b) { return _mm512_unpacklo_epi16(a, b); }
@@ -105,6 +171,7 @@
     // 64 pixels as exactly 192 bytes.
     static void StoreBgr(uint8_t* p, V b, V g, V r)
     {
+        static_assert(N == 64 && sizeof(V) == 64, "BgrPlan is laid out for 64-byte vectors");
         for (int m = 0; m < 3; ++m) {
             const V index = Load(bgrPlan.index[m]);
             const V bg = _mm512_permutex2var_epi8(b, index, g);
@@ -120,7 +187,9 @@
 // masked loads and stores, so no byte outside the row is touched.
 void SimdApplyLut(uint8_t* p, size_t n, const uint8_t* lut)
 {
-    const V t0 = Isa::Load(lut), t1 = Isa::Load(lut + 64), t2 = Isa::Load(lut + 128), t3 = Isa::Load(lut + 192);
+    static_assert(Isa::N == 64, "lutStart and TailMask are laid out for 64-byte vectors");
+    const V t0 = Isa::Load(lut + lutStart[0][0]), t1 = Isa::Load(lut + lutStart[0][1]);
+    const V t2 = Isa::Load(lut + lutStart[1][0]), t3 = Isa::Load(lut + lutStart[1][1]);
     auto look = [&](V x) {
         const V low = _mm512_permutex2var_epi8(t0, x, t1);
         const V high = _mm512_permutex2var_epi8(t2, x, t3);
@@ -129,7 +198,7 @@
     size_t i = 0;
     for (; i + N <= n; i += N) Isa::Store(p + i, look(Isa::Load(p + i)));
     if (i < n) {
-        const __mmask64 rest = (uint64_t{1} << (n - i)) - 1;  // n - i < 64
+        const __mmask64 rest = TailMask(n - i);  // 0 < n - i < 64
         _mm512_mask_storeu_epi8(p + i, rest, look(_mm512_maskz_loadu_epi8(rest, p + i)));
     }
 }
